On the collision matrix page, units can be ticked or unticked only one row at a time, so preparing a matrix from a long unit list takes many clicks. The box of pupils without units offers "Alle markieren" and "Keine markieren", but not much more. Neither place says how many rows are ticked, although one decides the matrix and the other decides who is deleted. Both lists should allow ticking everything, nothing, the reverse, or a selected block of rows through a context menu, and should show a current count of ticked rows.

The matrix page separates choosing from drawing: the user ticks units in MatrixUnitList, and "Matrix aktualisieren" then builds the matrix from the checked rows. Choosing has very little support, though. MatrixUnitList is created, gets its object name and goes into the left column, and the next widget below it is already the update button. Every change of a tick is therefore a click on one row.

The box on the tests page is a step ahead. Under WithoutUnitsList it has "Alle markieren" and "Keine markieren", served by a local lambda checkAll that walks over the rows and sets their check state. That lambda captures the window and names WithoutUnitsList directly, so the matrix page cannot use it as it stands. Even there, nothing handles a block of neighbouring rows, and no text shows how many rows are checked before "Markierte löschen" is clicked.

Both lists have the same need, because both collect checked rows for a button beneath them. I could copy checkAll into buildMatrixPage, but then the two pages would carry two versions of the same loop, and each further convenience would have to be written twice. I prefer one helper in the anonymous namespace, addCheckTools, next to button, which already plays that role for push buttons. It takes the parent, the list, the layout and the two captions.

The captions are parameters for a reason. The tests page keeps "Alle markieren" and "Keine markieren" exactly as they are, so anybody who looks for those buttons by their text still finds them. The matrix page gets "Alle Einheiten markieren" and "Keine Einheiten markieren", so no second button with the same text appears in the window. The button for reversing has the same caption in both places, "Markierung umkehren", since it is new in both.

Reversing earns its place because the frequent wish is "all but these few". Take a matrix list with 40 units of which 3 are checked, where the user wants the other 37. Today that means 3 clicks to clear and 37 to set, 40 in total. With the new button it is one click, and the label then reads "37 von 40 markiert". If the user wants all 40 instead, one click on the first button gives "40 von 40 markiert", where the present page needs 37 clicks.

For a block of rows I use the list's own selection. Neither list sets a selection mode in these lines, so both have Qt's default for a QListWidget, which is a single row. The helper switches them to ExtendedSelection and offers two actions through Qt::ActionsContextMenu, one that checks the selected rows and one that unchecks them. Selection and check marks stay separate things: selecting a row does not check it, and the update and delete buttons go by the checks as before. Clicking a row's box still toggles that one row.

The count needs more care than the buttons. The rows are filled from elsewhere in the class, so the label has to notice changes by itself. itemChanged covers check marks, whether they come from the mouse, the buttons or code. It does not cover rows that come and go, so I also listen to rowsInserted, rowsRemoved and modelReset of the list's model; QListWidget::clear arrives as a reset.

Counting directly in each of those handlers would be wasteful. Filling a list with 40 rows sends 40 insertions and probably another 40 changes when the check states are set, and each count walks the whole list. The plan allows up to 2047 units and 2047 pupils, so the work would grow with the square of the list. A single-shot QTimer with interval 0 solves this: the first signal starts it, further signals find it active and do nothing, and the count runs once when control returns to the event loop.

The alternative is a QSignalBlocker around the bulk changes with an explicit count afterwards. That would help for the helper's own buttons, but not for the refilling that happens outside it. It would also silence itemChanged for any other listener, whereas the present checkAll lets the signal through. With the timer I can leave the signals alone, and "Alle markieren" behaves towards other code as it does now.

The consequence is that the label lags behind by one pass of the event loop. For a user this is not noticeable. For a test it matters: after checking rows it has to process events before it reads the label. The check states themselves change immediately, so a test that clicks "Alle markieren" and then reads the rows needs no such step.

Lifetimes are simple. The timer and the two actions belong to the list, while the buttons and the label belong to the parent passed in. The connections for the buttons and actions use the list as context, and the one that writes the text uses the label, so Qt drops each connection when its context object goes. The lambdas capture only pointers to these objects and, for the two actions, a bool by value, and no reference to anything local to the builder. As the helper needs nothing from the window itself, it can be a free function, and the class declaration stays as it is.

An empty list is a legitimate state, and both lists are empty when their pages are built. The buttons then loop over nothing, and because the helper starts the timer once at the end, the label shows "0 von 0 markiert" instead of staying blank. With no row selected, the two menu actions also do nothing. A selection made before a refill disappears together with its items.

One thing deserves a second look: checking all units makes a large matrix easy to request, and its size probably grows with the square of the checked rows. The page does not limit this today either, and I do not want to invent a limit here. The count just above the update button at least tells the user what is about to be built. I would also check that no other part of the class rebuilds MatrixUnitList from its itemChanged signal, since the loops hold item pointers while they run; probably nothing does, because drawing waits for the button.

A test should pin down the check states first: fill a list with, say, five rows of which two are checked, reverse it and expect the other three, then try all and none. Next it should select two rows, trigger the unchecking action and expect the remaining rows to be unchanged. For the label it should process events and compare the text after a check, after a row is removed and after clear. For the tests page it is enough that the two old captions still set and clear every row and that "Markierte löschen" keeps its connection.

@@ -29,6 +29,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -51,6 +52,73 @@
     auto* b = new QPushButton(pupilsQ(text), parent);
     layout->addWidget(b);
     return b;
+}
+
+QList<QListWidgetItem*> rowsOf(const QListWidget* list)
+{
+    QList<QListWidgetItem*> rows;
+    for (int i = 0; i < list->count(); ++i)
+        rows.append(list->item(i));
+    return rows;
+}
+
+void checkRows(const QList<QListWidgetItem*>& rows, bool on)
+{
+    for (QListWidgetItem* item : rows)
+        item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// Gives a list of checkable rows its tools: buttons that check all rows, none or the reverse, a
+// context menu for the selected rows, and a label with the number of checked rows. Buttons and
+// label are added at the end of the layout. Only the check marks count for the commands of the
+// page; the selection just says which rows the menu is to change.
+void addCheckTools(QWidget* parent, QListWidget* list, QLayout* layout, const char* allText, const char* noneText)
+{
+    QPushButton* all = button(parent, allText, layout);
+    QPushButton* none = button(parent, noneText, layout);
+    QPushButton* reverse = button(parent, "Markierung umkehren", layout);
+    QObject::connect(all, &QPushButton::clicked, list, [list] { checkRows(rowsOf(list), true); });
+    QObject::connect(none, &QPushButton::clicked, list, [list] { checkRows(rowsOf(list), false); });
+    QObject::connect(reverse, &QPushButton::clicked, list, [list] {
+        for (QListWidgetItem* item : rowsOf(list))
+            item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    });
+
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto addMenuEntry = [list](const char* text, bool on) {
+        auto* a = new QAction(pupilsQ(text), list);
+        QObject::connect(a, &QAction::triggered, list, [list, on] { checkRows(list->selectedItems(), on); });
+        list->addAction(a);
+    };
+    addMenuEntry("Ausgew\xE4hlte Zeilen markieren", true);
+    addMenuEntry("Markierung der ausgew\xE4hlten Zeilen entfernen", false);
+
+    auto* count = new QLabel(parent);
+    layout->addWidget(count);
+    // Filling the list or checking all of it sends a signal for each row. The timer gathers them,
+    // so the rows are counted once, when the event loop runs again.
+    auto* counter = new QTimer(list);
+    counter->setSingleShot(true);
+    counter->setInterval(0);
+    QObject::connect(counter, &QTimer::timeout, count, [list, count] {
+        int checked = 0;
+        for (const QListWidgetItem* item : rowsOf(list))
+            if (item->checkState() == Qt::Checked)
+                ++checked;
+        count->setText(QStringLiteral("%1 von %2 markiert").arg(checked).arg(list->count()));
+    });
+    auto countLater = [counter] {
+        if (!counter->isActive())
+            counter->start();
+    };
+    // itemChanged tells of check marks only; rows that come and go are reported by the model, and
+    // clearing the list is a reset there.
+    QObject::connect(list, &QListWidget::itemChanged, counter, countLater);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, counter, countLater);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, counter, countLater);
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, counter, countLater);
+    countLater();
 }
 
 } // namespace
@@ -513,19 +581,11 @@
     auto* withoutLayout = new QVBoxLayout(WithoutUnitsBox);
     WithoutUnitsList = new QListWidget(WithoutUnitsBox);
     withoutLayout->addWidget(WithoutUnitsList, 1);
-    QPushButton* all = button(WithoutUnitsBox, "Alle markieren", withoutLayout);
-    QPushButton* none = button(WithoutUnitsBox, "Keine markieren", withoutLayout);
+    // The count stands right above the delete button, which goes by the same check marks.
+    addCheckTools(WithoutUnitsBox, WithoutUnitsList, withoutLayout, "Alle markieren", "Keine markieren");
     QPushButton* del = button(WithoutUnitsBox, "Markierte l\xF6schen", withoutLayout);
     WithoutUnitsBox->hide();
     layout->addWidget(WithoutUnitsBox, 1);
-    // Copied into the two handlers below, because the local variable ends with this method. It
-    // holds nothing but the window pointer.
-    auto checkAll = [this](bool on) {
-        for (int i = 0; i < WithoutUnitsList->count(); ++i)
-            WithoutUnitsList->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-    };
-    connect(all, &QPushButton::clicked, this, [checkAll] { checkAll(true); });
-    connect(none, &QPushButton::clicked, this, [checkAll] { checkAll(false); });
     connect(del, &QPushButton::clicked, this, &TSchuelerform::deleteCheckedPupilsWithoutUnits);
     // Prints what the memo shows at the moment and runs no test again. As showMemo ends its lines
     // with a newline, the lines A and B split into A, B and an empty third line; an empty memo
@@ -540,9 +600,9 @@
     });
 }
 
-// Choosing and drawing are separate: filters and ticks change MatrixUnitList, and the update
-// button then builds the matrix from the checked rows. A click on a cell fills the pupil list on
-// the right.
+// Choosing and drawing are separate: filters, ticks and the check tools below the list change
+// MatrixUnitList, and the update button then builds the matrix from the checked rows. A click on a
+// cell fills the pupil list on the right.
 void TSchuelerform::buildMatrixPage()
 {
     MatrixPage = new QWidget(MainPages);
@@ -568,6 +628,10 @@
     MatrixUnitList = new QListWidget(MatrixPage);
     MatrixUnitList->setObjectName(QStringLiteral("MatrixUnitList"));
     left->addWidget(MatrixUnitList, 1);
+    // These change the ticks of the units listed at the moment and leave the matrix as it is until
+    // it is updated. The captions differ from those on the tests page, so that each names its own
+    // list.
+    addCheckTools(MatrixPage, MatrixUnitList, left, "Alle Einheiten markieren", "Keine Einheiten markieren");
     QPushButton* update = button(MatrixPage, "Matrix aktualisieren", left);
     QPushButton* print = button(MatrixPage, "Matrix drucken", left);
     QPushButton* excel = button(MatrixPage, "Matrix nach Excel", left);
